The Comm Window sends its hex entry only when the user presses Send or Enter, once per press. Polling a device, or watching how it answers over time, means clicking continually at an uneven pace. While the port is open, the user should be able to have the entry sent at once and then again at a chosen interval, until they stop it. The entry must not change while it is being repeated, and repetition must not outrun the line. It must end when the port closes or a send fails, and a failure should be reported once. With no bytes to send, it should beep and not start.

The window has two ways to transmit: the clicked signal of `send_` and the returnPressed signal of `entry_`. Both call `Send`, which hands the raw text of `entry_` to `terminal_->Send` once. Nothing in the window calls `Send` by itself, so a steady request, the usual way to exercise a device on a serial line, depends on how evenly somebody clicks.

With "01 2A FF" in the entry and 9600 baud, one click on Send today transmits three bytes, and then the window waits for the next click. With the new controls, ticking Repeat every at its first value of 1000 ms transmits the same three bytes at once and again each second until the box is unticked. The Send button and the Enter key keep their present meaning, also while a repetition runs: they simply add one transmission by hand.

I want repetition to go through `Send` and not through a second path to the terminal. `Send` already converts the text with `FromQt` and turns an exception into a message through `ShowError`. If the timer called the terminal directly, I would have to duplicate both. So the repeating part only receives a callback, and the form passes it a lambda that calls `Send`.

The state needed is a timer, the two input widgets and the time the entry occupies the line. I put it in `TRepeater`, a small `QObject` local to this source file and owned by the form as a child. The form's class declaration can then stay as it is, so the debug window code that constructs the form with a port manager is not affected. The price is that the form has to look up the repeat box by object name. `RepeatBox` does this in one place, and the lookup happens only when controls are refreshed or a send fails.

The check box itself is the on and off state. Ticking it starts the repetition, and every reason to stop simply unticks it, so what the user sees cannot differ from what the timer does. A separate running flag would have to be kept in step with the box, and I see no use for one.

A failing send needs more care than before. At present the catch block in `Send` only shows the message, which is right for a single click. `ShowError` does not wait for the user, so a repetition over an unplugged adapter would open another message box at each interval. The catch block therefore unticks the box before it shows the message. If the very first transmission fails, the same thing happens: `Start` arms the timer before it calls `send_`, so the untick triggered inside that call stops the timer again, and nothing after the call restarts it.

Closing the port must also end the repetition. `UpdateControls` is where the window follows the open state, so it now unticks the box when the port is closed and enables the box only when it is open. This relies on `UpdateControls` running after each open and close. Its purpose, as the header comment states it, is exactly that, but the call in `ClosePort` is worth checking. The interval stays adjustable while the port is closed, because choosing it in advance does no harm.

The text in the entry is a subtle point. If it remained editable, a timer firing in the middle of typing would transmit a half-finished command, which could mean something quite different to a drive. Copying the text at the start would avoid that, but the window would then show one thing and send another. Making `entry_` read-only for the duration keeps the two the same, and `Stop` makes it editable again.

Read-only text also lets me work out once how long a transmission occupies the line. The line runs raw 8N1, so each byte takes ten bits, and `ParseTerminalHex` tells me how many bytes the entry gives. The baud rate cannot change either, since its box is disabled while the port is open. `WireTimeMs` computes the time in milliseconds and rounds up.

This matters because the serial device accepts bytes into an output queue, and once that queue is full it waits up to two seconds for room before failing. That wait would fall on the GUI thread. For a full entry of 255 bytes at 4800 baud the line needs 2,550,000 / 4800, which is 531.25 ms and rounds up to 532. With the interval set to 50 ms, the timer therefore runs at 532 ms, while "01 2A FF" at 9600 baud needs only 4 ms and keeps whatever interval was chosen. The tooltip of the interval says so, since the number in the box is then not the actual pace. I use a precise timer because a coarse one may fire a few percent early, which would defeat the calculation.

An entry without any hex digits, such as an empty one or "xyz", gives no bytes. Repeating it would achieve nothing, so `Start` beeps and unticks the box before it arms the timer or locks the entry. This applies only to the repetition. What a manual Send does with such an entry remains the terminal's affair.

Changing the interval during a repetition should take effect at once, so a new value restarts the running timer. I turn keyboard tracking off on the spin box. Otherwise, typing 500 would pass through 50, which is itself a valid value, and the device would briefly be polled ten times as fast as intended. The range is 50 to 60000 ms. The lower limit also bounds the log, because the terminal writes a line for each send and `Redraw` copies the terminal's lines into the view. A long fast run still makes a long log, and the Clear button is the remedy for that.

The timer fires on the GUI thread, where `Send` already runs, so no new threading question arises. `TRepeater` and the widgets it uses are all children of the form and go with it. The constructor comment about which controls start enabled needs to mention the repeat box, as does the one in `UpdateControls`. The comment in `Send` that a failure only shows its message would become false, so it changes as well.

A test on a pseudo terminal should open the port, enter "01 2A FF", tick `repeatBox` and expect the three bytes immediately and again after the interval, with `hexEntry` read-only in between. Unticking should stop the bytes and make the entry editable. Closing the port while repeating should leave the box unticked and disabled. An empty entry should leave the box unticked with nothing sent, and a lost line should produce exactly one error message.

@@ -5,9 +5,12 @@
  * lent. The terminal reports changes from its port thread through Changed. Changed queues one
  * Redraw onto the GUI thread, and Redraw copies the terminal's lines into the text view.
  * UpdateControls keeps the port settings and buttons in step with whether the port is open.
+ * While the repeat box is ticked, a TRepeater calls Send at the chosen interval; closing the port
+ * or a failing send unticks the box.
  */
 #include "ui/debug/comm_test_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -17,7 +20,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "comm/comm_port_manager.h"
 #include "comm/comm_terminal.h"
@@ -25,6 +35,83 @@
 #include "ui/qt_text.h"
 
 namespace tolvek {
+
+namespace {
+
+// The limits and the first value of the repeat interval, in milliseconds.
+constexpr int kMinRepeatMs = 50;
+constexpr int kMaxRepeatMs = 60000;
+constexpr int kFirstRepeatMs = 1000;
+// Each byte travels as a start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+
+// The milliseconds that `count` bytes occupy the line at `baudRate`, rounded up.
+int WireTimeMs(size_t count, uint32_t baudRate) {
+  return static_cast<int>((count * kBitsPerByte * 1000 + baudRate - 1) / baudRate);
+}
+
+// The form's repeat box, found by its object name.
+QCheckBox* RepeatBox(const QWidget& form) {
+  return form.findChild<QCheckBox*>(QStringLiteral("repeatBox"));
+}
+
+// Calls `send` again and again while `box` is ticked: once when it is ticked, then at every
+// interval. The box is the only switch, so whoever wants to end the repetition unticks it.
+class TRepeater : public QObject {
+public:
+  TRepeater(QCheckBox* box, QSpinBox* interval, QLineEdit* entry, QComboBox* baud,
+            std::function<void()> send, QObject* parent)
+      : QObject(parent), box_(box), interval_(interval), entry_(entry), baud_(baud), send_(std::move(send)) {
+    // A coarse timer may fire early, and then the entry could outrun the line after all.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { send_(); });
+    connect(box_, &QCheckBox::toggled, this, [this](bool on) {
+      if (on)
+        Start();
+      else
+        Stop();
+    });
+    // A new interval counts from the moment it is set.
+    connect(interval_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int) {
+      if (timer_.isActive()) timer_.start(PaceMs());
+    });
+  }
+
+private:
+  void Start() {
+    const size_t count = ParseTerminalHex(FromQt(entry_->text())).size();
+    if (count == 0) {
+      UserInterface().Beep();
+      box_->setChecked(false);
+      return;
+    }
+    // The entry is locked, so that no half-typed text is sent and the wire time stays right.
+    entry_->setReadOnly(true);
+    wireMs_ = WireTimeMs(count, baud_->currentData().toUInt());
+    timer_.start(PaceMs());
+    // Last: a failing send unticks the box, which stops the timer again.
+    send_();
+  }
+
+  void Stop() {
+    timer_.stop();
+    entry_->setReadOnly(false);
+  }
+
+  // The chosen interval, but never less than the line needs to carry the entry: otherwise the
+  // output queue would fill up and sending would block the window.
+  int PaceMs() const { return std::max(interval_->value(), wireMs_); }
+
+  QCheckBox* box_;
+  QSpinBox* interval_;
+  QLineEdit* entry_;
+  QComboBox* baud_;
+  std::function<void()> send_;
+  QTimer timer_;
+  int wireMs_ = 0;
+};
+
+}  // namespace
 
 TCommTestForm::TCommTestForm(TCommPortManager* manager, QWidget* parent)
     : QWidget(parent, Qt::Window), manager_(manager) {
@@ -58,6 +145,18 @@
   entry_->setObjectName(QStringLiteral("hexEntry"));
   entry_->setFont(fixed);
   entry_->setPlaceholderText(QStringLiteral("hex bytes, e.g. 01 2A FF"));
+  auto* repeat = new QCheckBox(QStringLiteral("&Repeat every"), this);
+  repeat->setObjectName(QStringLiteral("repeatBox"));
+  repeat->setToolTip(QStringLiteral("Send the hex entry now and then again at this interval"));
+  auto* interval = new QSpinBox(this);
+  interval->setObjectName(QStringLiteral("repeatInterval"));
+  interval->setRange(kMinRepeatMs, kMaxRepeatMs);
+  interval->setSingleStep(kMinRepeatMs);
+  interval->setValue(kFirstRepeatMs);
+  interval->setSuffix(QStringLiteral(" ms"));
+  interval->setToolTip(QStringLiteral("A long entry repeats no faster than the line can carry it"));
+  // Without tracking, a half-typed number does not become the pace of a running repetition.
+  interval->setKeyboardTracking(false);
   log_ = new QPlainTextEdit(this);
   log_->setObjectName(QStringLiteral("commLog"));
   log_->setReadOnly(true);
@@ -67,6 +166,8 @@
   connect(close_, &QPushButton::clicked, this, [this] { ClosePort(); });
   connect(send_, &QPushButton::clicked, this, [this] { Send(); });
   connect(entry_, &QLineEdit::returnPressed, this, [this] { Send(); });
+  // Owned by the form as its child; from here on only the repeat box is needed to steer it.
+  new TRepeater(repeat, interval, entry_, baud_, [this] { Send(); }, this);
   connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
 
   auto* settings = new QGridLayout;
@@ -91,10 +192,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(settings);
   layout->addLayout(sendRow);
+  auto* repeatRow = new QHBoxLayout;
+  repeatRow->addWidget(repeat);
+  repeatRow->addWidget(interval);
+  repeatRow->addStretch(1);
+  layout->addLayout(repeatRow);
   layout->addWidget(log_, 1);
 
-  // No terminal exists yet, so this starts in the closed state: only Open Port and the two combo
-  // boxes are enabled.
+  // No terminal exists yet, so this starts in the closed state: Open Port and the two combo boxes
+  // are enabled, while Close Port, Send and the repeat box are not.
   UpdateControls();
 }
 
@@ -158,10 +264,11 @@
     return;
   }
   try {
-    // The raw entry text goes to the terminal, which turns it into bytes. A failure only shows its
-    // message.
+    // The raw entry text goes to the terminal, which turns it into bytes. A failure ends a running
+    // repetition and shows its message, so a dead line is reported once and not at every interval.
     terminal_->Send(FromQt(entry_->text()));
   } catch (const std::exception& e) {
+    RepeatBox(*this)->setChecked(false);
     UserInterface().ShowError(e.what());
   }
 }
@@ -193,7 +300,11 @@
 void TCommTestForm::UpdateControls() {
   const bool open = PortOpen();
   // While the port is open its port and speed cannot be changed, and Open is disabled. While it is
-  // closed, Close and Send are disabled.
+  // closed, Close, Send and the repeat box are disabled, and the box is unticked so that no
+  // repetition outlives the port.
+  QCheckBox* repeat = RepeatBox(*this);
+  if (!open) repeat->setChecked(false);
+  repeat->setEnabled(open);
   open_->setEnabled(!open);
   close_->setEnabled(open);
   send_->setEnabled(open);
